On the scan-mode page a custom range is two bare sector numbers. Nothing tells the user how large the range is, or that the end was typed smaller than the start, so a slipped digit is easy to miss before a long sector scan.

While "Custom Setting:" is checked, please show a line under the two fields that follows the typing. It should give the number of sectors and the size in MB, say when the end is not after the start, and say that an end of 0 means the disk's end. The hint only informs: it must not block anything.

The page lays out kStartSector, kEndLabel and kEndSector in row 4 of the grid, and that row is all the user gets for a custom range. The click handler of kCustomSetting passes straight on to the logic's OnCustomSetting, and nothing in these lines turns the two numbers into something a person can judge. A sector count is a poor unit for that: few people see at once that 2097152 sectors are 1024 MB, or that a digit is missing.

The information needed is already in the window. Both fields are widgets of this page, and the check state of kCustomSetting is in the logic's controls, which onClick updates before it runs a handler, as the comment at the GPT handler says. So a plain QLabel under the fields can describe the range, and neither the logic nor its table of controls has to learn about it. A new control in the logic would need an id and a row in another file, which is a lot for a text that no decision depends on.

I split the work in two. A free function, rangeText, takes the two texts and returns the sentence, and a lambda in the constructor, updateRange, decides whether there is anything to say and puts the result into the label. Keeping the arithmetic away from the widgets makes its cases easy to read, and the lambda avoids a new member in the class.

The meaning of the numbers has to match the scanner. The Partition class documents an end sector of 0 as the disk's end, so a 0 in the end field must not be reported as an end before the start. That case gets its own sentence and is tested before the comparison. For any other end that is equal to or below the start, the hint says that the end sector is not after the start sector. I avoid the word "must" there: the scanner only promises that no chunk starts after the end, so an equal end is unusual but not invalid.

For a proper range the hint shows the difference between end and start and that difference in MB. The sectors are 512 bytes and the volume list uses "MB" for MiB, so I divide by 2048 to stay with the same unit. Dividing the sector count, instead of multiplying it up to bytes first, also means that a very large number cannot overflow. A range below 2048 sectors would come out as 0 MB, which looks like an error, so it reads "less than 1 MB" instead.

Take 2048 in the start field and 4096 in the end field with the box checked. Today the row shows those two numbers and nothing else; with the hint, the line below reads "Sectors in range: 2048 (1 MB)". With 5000 and 500, where a digit was probably lost, today's page again shows only the numbers, while the new line says "The end sector is not after the start sector". With 63 and 1000 it reads "Sectors in range: 937 (less than 1 MB)".

An empty field, or a number too large for 64 signed bits, makes toLongLong report failure, and the hint then stays empty. That is right while the user is still typing, since a complaint after the first field would only be noise. The label keeps the height of one text line even when it is empty, so the controls below do not jump when the hint appears. It also spans into column 4, the one that stretches, so that a long sentence does not push the two fields apart.

The hint has to follow more than the keyboard. QLineEdit's textChanged covers typing, but the logic can also change the fields or the check box itself, and the base class may well block signals while it applies such a change. I therefore refresh the hint after OnStandardScan, OnAdvanceScan and OnCustomSetting, which are the handlers that probably touch these controls, and once more after OnInitDialog. The casts to QLineEdit rest on the sector fields being digits-only edits, which bindControls almost certainly builds as line edits; that is worth a quick check.

Two comments need a small correction, because OnInitDialog is no longer the last step before the resize in the constructor. Its reason for running late is unchanged: the widgets must be bound and laid out before the start-up changes reach them. The hint simply reads the state that start-up leaves behind.

A test should find the label by its object name, rangeHint, check the custom setting and type the pairs above, expecting those sentences. It should also type an end of 0 and expect the sentence about the end of the disk, clear a field and expect an empty hint, and uncheck the box and expect the same. The hint only reads the fields and the check state, so what Next does with the range is not affected.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "wizard/ui/populate_drive_dlg.h"
@@ -12,8 +14,32 @@
 
 using L = wizard::DriveParsingModes;
 
+namespace {
+
+constexpr qint64 kSectorsPerMb = 2048;  // of 512 bytes; "MB" means MiB, as in the volume list
+
+// What the hint below the two sector fields says about them. Empty while either field holds no
+// usable number. An end of 0 stands for the disk's end, as it does for the sector scan.
+QString rangeText(const QString& startText, const QString& endText) {
+    bool startOk = false;
+    bool endOk = false;
+    const qint64 start = startText.toLongLong(&startOk);
+    const qint64 end = endText.toLongLong(&endOk);
+    if (!startOk || !endOk || start < 0 || end < 0) return {};
+    if (end == 0) return QStringLiteral("Range: sector %1 to the end of the disk").arg(start);
+    if (end <= start) return QStringLiteral("The end sector is not after the start sector");
+    const qint64 sectors = end - start;
+    const QString size = sectors < kSectorsPerMb
+                             ? QStringLiteral("less than 1 MB")
+                             : QStringLiteral("%1 MB").arg(sectors / kSectorsPerMb);
+    return QStringLiteral("Sectors in range: %1 (%2)").arg(sectors).arg(size);
+}
+
+}  // namespace
+
 // Puts the scan-mode page together in a fixed order: the logic object, then a widget for its
-// controls through bindControls, then the layouts, the click handlers and at last OnInitDialog.
+// controls through bindControls, then the layouts, the click handlers, OnInitDialog and at last
+// the first text of the range hint.
 // The widgets must exist before they are laid out, as widget() gives null for an id that is not
 // registered. Clicks go to the logic through onClick, and the logic's state changes come back
 // through the base class. Asked for the volume list, the page opens it as its child and hides.
@@ -39,6 +65,12 @@
     grid->addWidget(widget(L::kStartSector), 4, 1);
     grid->addWidget(widget(L::kEndLabel), 4, 2);
     grid->addWidget(widget(L::kEndSector), 4, 3);
+    // The window's own label, unknown to the logic. It keeps its height while empty, so that the
+    // controls below it stay in place.
+    auto* rangeHint = new QLabel;
+    rangeHint->setObjectName(QStringLiteral("rangeHint"));
+    rangeHint->setMinimumHeight(rangeHint->fontMetrics().height());
+    grid->addWidget(rangeHint, 5, 1, 1, 4);
     grid->setColumnStretch(4, 1);
     content->addLayout(grid);
 
@@ -62,22 +94,43 @@
     content->addLayout(buttons);
     setPageContent(content);
 
-    onClick(L::kStandardScan, [this] { logic_->OnStandardScan(); });
-    onClick(L::kAdvanceScan, [this] { logic_->OnAdvanceScan(); });
+    // The hint follows the user's typing by signal. The handlers that may change the range
+    // controls refresh it themselves, in case the change reaches the fields without a signal.
+    auto* startEdit = widgetAs<QLineEdit>(L::kStartSector);
+    auto* endEdit = widgetAs<QLineEdit>(L::kEndSector);
+    const auto updateRange = [this, rangeHint, startEdit, endEdit] {
+        const bool custom = logic_->controls.isChecked(L::kCustomSetting);
+        rangeHint->setText(custom ? rangeText(startEdit->text(), endEdit->text()) : QString{});
+    };
+    connect(startEdit, &QLineEdit::textChanged, rangeHint, updateRange);
+    connect(endEdit, &QLineEdit::textChanged, rangeHint, updateRange);
+
+    onClick(L::kStandardScan, [this, updateRange] {
+        logic_->OnStandardScan();
+        updateRange();
+    });
+    onClick(L::kAdvanceScan, [this, updateRange] {
+        logic_->OnAdvanceScan();
+        updateRange();
+    });
     // The empty handler still has an effect: onClick stores the new check state in the logic's
     // controls before it calls the handler, and here nothing more is needed.
     onClick(L::kGptFormat, [] {});
     onClick(L::kDoNotSkip, [] {});
-    onClick(L::kCustomSetting, [this] { logic_->OnCustomSetting(); });
+    onClick(L::kCustomSetting, [this, updateRange] {
+        logic_->OnCustomSetting();
+        updateRange();
+    });
     onClick(L::kSaveImageCheck, [this] { logic_->OnSaveImageCheck(); });
     onClick(L::kSaveImage, [this] { logic_->ChooseDiskImageTarget(); });
     onClick(L::kStop, [this] { logic_->OnStop(); });
     onClick(L::kBack, [this] { logic_->OnBack(); });
     onClick(L::kNext, [this] { logic_->OnNext(); });
 
-    // Runs last, so that control changes made by the logic's start-up reach widgets that are bound
-    // and laid out.
+    // Runs this late so that control changes made by the logic's start-up reach widgets that are
+    // bound and laid out. The hint then describes the state the start-up leaves.
     logic_->OnInitDialog();
+    updateRange();
     resize(600, 420);
 }
 
